The window tests cover an upload from the chart window only when the mail server takes the message. Add coverage for three more cases: the server refuses the message, the user cancels the details window, and the result may not be uploaded. In each case the user must end up back at the chart window, must never be thanked for results that were not sent, and no message may reach the server. After a refusal the user must be told on the windows' own thread. The successful upload keeps its present checks, though it may be listed under its own suite.

The upload test drives the whole path once. It starts a storing mail server, opens the chart window on a write test's result, types an address, presses Done and waits for the chart window to return. It then expects exactly one information box, the thank-you text. Nothing in these lines makes the send fail or stops the upload before it begins, so the only ending the test pins down is the good one.

The other endings matter because the chart window is hidden while the worker runs. A user whose mail server says no depends on the same hand-over back to the window's thread as a user whose mail goes through. If that hand-over were skipped on failure, the program would keep running with no window to work from. That is worse than the failed upload itself, and the present test would still pass.

The cause of the gap is mostly the cost of setting the scene. The setup for mail settings, dialogs, notice window, details window, save hooks, chart and the queued press of Done all sits inside one test body. Every further case would need its own copy of about fifteen lines, and those copies would drift apart. I therefore want the setup in one place before I write the new cases.

A fixture suits this better than a free helper function, because the windows have to outlive the call that starts the upload. `btUploadClick` returns while the job is still running, so the notice window, the dialogs and the chart must still be there when the worker ends. As fixture members they last for the whole test. They also keep the names the existing test already uses, so most of its checks can stay exactly as they are.

I considered putting these members into `NetWindowsTest`, and decided against it. That fixture starts a web server, which an upload never contacts, and the update tests create their own local notice window, which a member of the same name would be hidden behind. A separate `NetWindowsUploadTest` derived from `testing::Test` avoids both. The price is that the existing test's full name gets a different suite part. The build probably discovers test names by itself, but a hand-written filter on the old suite name would have to be checked.

Declaration order needs care. `folder` comes first, because `writeTestResult` creates `temp.qkt` in the current directory and the files of the upload belong there too. `dialogs` must precede `details`, which holds a reference to it. I keep `settings` as a member rather than a local of the helper, so it is still alive after the helper returns and the tests do not rely on how the worker keeps its copy. In addition, the second half of the cancel test can reuse it.

The `upload` helper takes the mail server and the button to press in the details window. Passing `details.btDone` gives the path that exists today, and passing `details.btCancel` gives the cancelled one. The press stays queued with `QTimer::singleShot` on `details`, because the details window is modal and the press can only happen from inside its event loop. The typed address is harmless when Cancel follows it.

`ThreadNotingDialogs` has a gap of its own. It records the thread for `information` and `question` only, so a failure reported through `error` or `warning` lands in `boxes` without a matching entry in `threads`. Suppose one error box is shown: today `boxes` has size 1 and `threads` has size 0, so a check on the thread would have nothing to look at. With both calls noted, the same box gives one entry in each list, and the two can be compared.

For the refused upload I use the mail server's refusing mode, `SmtpServer(mail, true)`. It answers the message with a 550 reply and returns before it stores anything, so `message-1.txt` is never created. With `false`, as in the present test, the server stores the message and that file appears. The two constructor values therefore lead to opposite, directly observable states in the `mail` folder, and the test does not depend on any internal flag of the program.

The wording of the failure box is something I deliberately leave open. The mail interface offers a detail line meant for the user after a failed send, so at least one box is to be expected. Whether it is an error or a warning, and what it says exactly, still has to be checked, and the test should not guess. It requires that some box is shown, that none carries the thank-you text, and that every recorded thread is the application's own thread.

For Cancel, `showDetails` answers an empty name, so there is no file to send and no job should start. The test checks `notice.job().running()` right after the call returns, and then lets `chartBack` confirm that the chart window is visible. The storing server is up during this case on purpose. With a server that would accept a message, the absence of `message-1.txt` shows that none was sent, and not merely that nobody was listening.

The last case is a result that may not be uploaded. I set this with `chart.setUploadAllowed(false)` instead of opening the chart with a different flag, since that states the condition directly. Here the test calls `btUploadClick` itself and not the helper, because the details window should never open and a queued press on a hidden button would only confuse matters. The program may well show a box explaining the refusal, so I do not demand silence, only that no box says the results were sent.

The checks shared by the unsuccessful cases go into `expectNothingSent`: no box has the success text, and no stored message exists. The text becomes the constant `kSent`, which the successful test uses too. This matters more than tidiness. If the wording ever changed and only the successful test followed it, the negative checks would compare against a stale string and pass for ever without testing anything.

What remains is to keep the successful case as strict as it is. It still counts timer ticks, requires the notice to have been seen, expects exactly one box on the application's thread, reads the envelope sender and looks for leftover `.qkc` files. I do not repeat that last check after a refusal, because whether the file is kept after a failed send is a decision I would want to confirm first. The comment at the top speaks only of the update check and a web server, so it should mention the upload as well.

@@ -1,5 +1,6 @@
-// The update check from the main window on the notice window's worker, against a
-// loopback web server: the window's thread stays in its event loop throughout.
+// The update check from the main window and the upload from the chart window on the
+// notice window's worker, against loopback servers: the windows' thread stays in its
+// event loop throughout.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // Scripted boxes that note on which thread each was shown.
 struct ThreadNotingDialogs : ScriptedDialogs {
     using ScriptedDialogs::ScriptedDialogs;
+    void error(const std::string& text) override {
+        threads.push_back(QThread::currentThread());
+        ScriptedDialogs::error(text);
+    }
+    void warning(const std::string& text) override {
+        threads.push_back(QThread::currentThread());
+        ScriptedDialogs::warning(text);
+    }
     void information(const std::string& text) override {
         threads.push_back(QThread::currentThread());
         ScriptedDialogs::information(text);
@@ -163,31 +172,58 @@
     return openCollection("temp.qkt");
 }
 
+// What the user is told once the mail server has taken the results.
+constexpr const char* kSent = "Benchmark results successfully updated.  Thank you!";
+
+// The chart window open on a write test's result, with the windows an upload from it
+// works with.
+class NetWindowsUploadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fake.addDisk(FakeSysfs::usbKey480());
+        details.setHardwareRoots(fake.sysRoot(), fake.procRoot());
+        details.setSaveHooks({[] { return 2400; }, createCollection});
+        ASSERT_TRUE(chart.openOn(writeTestResult(fake), TQkVornChart::Origin::Run, true));
+        ASSERT_TRUE(chart.uploadAllowed());
+    }
+    // Upload Results, an address typed and `answer` pressed in the details window.
+    void upload(const SmtpServer& server, QPushButton* answer) {
+        QTimer::singleShot(0, &details, [this, answer] {
+            details.edEmail->setText("someone@example.org");
+            answer->click();
+        });
+        settings.server = "127.0.0.1";
+        settings.port = server.port();
+        btUploadClick(chart, details, notice, dialogs, settings);
+    }
+    bool chartBack() {
+        return waitUntil([this] { return !notice.job().running() && chart.isVisible(); }, 60000);
+    }
+    void expectNothingSent() const {
+        for (const DialogBox& box : dialogs.boxes) {
+            EXPECT_NE(box.text, kSent);
+        }
+        EXPECT_FALSE(std::filesystem::exists(mail.file("message-1.txt")));
+    }
+
+    WorkingFolder folder;
+    FakeSysfs fake;
+    TempDir mail;
+    MailSettings settings;
+    ThreadNotingDialogs dialogs;
+    TformUpload notice;
+    TupdateDetails details{dialogs};
+    TQkVornChart chart;
+};
+
 // Upload Results from the chart window: the details window asks for the address, the
 // send runs on the notice window's worker while a timer keeps firing here, the boxes
 // are the ones the upload always showed, and the chart window comes back after it.
-TEST_F(NetWindowsTest, UploadFromTheChartWindowRunsOnAWorker) {
-    fake.addDisk(FakeSysfs::usbKey480());
+TEST_F(NetWindowsUploadTest, UploadFromTheChartWindowRunsOnAWorker) {
     folder.write("vorninit.log", "start-up lines\n");
     folder.write("vorntest.log", "test lines\n");
-    TempDir mail;
     const SmtpServer storing(mail, false);
     ASSERT_TRUE(storing.ready());
-    MailSettings settings;
-    settings.server = "127.0.0.1";
-    settings.port = storing.port();
-    ThreadNotingDialogs dialogs;
-    TformUpload notice;
-    TupdateDetails details(dialogs);
-    details.setHardwareRoots(fake.sysRoot(), fake.procRoot());
-    details.setSaveHooks({[] { return 2400; }, createCollection});
-    TQkVornChart chart;
-    ASSERT_TRUE(chart.openOn(writeTestResult(fake), TQkVornChart::Origin::Run, true));
-    ASSERT_TRUE(chart.uploadAllowed());
-    QTimer::singleShot(0, &details, [&details] {
-        details.edEmail->setText("someone@example.org");
-        details.btDone->click();
-    });
     int ticks = 0;
     bool noticeSeen = false;
     QTimer ticker;
@@ -197,17 +233,15 @@
     });
     ticker.start(5);
 
-    btUploadClick(chart, details, notice, dialogs, settings);
+    upload(storing, details.btDone);
     EXPECT_TRUE(notice.job().running());
     EXPECT_FALSE(chart.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !notice.job().running() && chart.isVisible(); }, 60000));
+    ASSERT_TRUE(chartBack());
 
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(noticeSeen);
     EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(dialogs.boxes,
-              std::vector<DialogBox>({{DialogBox::Information,
-                                       "Benchmark results successfully updated.  Thank you!"}}));
+    EXPECT_EQ(dialogs.boxes, std::vector<DialogBox>({{DialogBox::Information, kSent}}));
     ASSERT_EQ(dialogs.threads.size(), 1u);
     EXPECT_EQ(dialogs.threads[0], QCoreApplication::instance()->thread());
     ASSERT_TRUE(std::filesystem::exists(mail.file("message-1.txt")));
@@ -220,5 +254,40 @@
     EXPECT_TRUE(folder.has("vorninternet.log"));
 }
 
+// A mail server that refuses the message: the user is told on the windows' thread, is
+// not thanked, and the chart window comes back as it does after a sent upload.
+TEST_F(NetWindowsUploadTest, ARefusedUploadBringsTheChartWindowBack) {
+    const SmtpServer refusing(mail, true);
+    ASSERT_TRUE(refusing.ready());
+    upload(refusing, details.btDone);
+    EXPECT_TRUE(notice.job().running());
+    EXPECT_FALSE(chart.isVisible());
+    ASSERT_TRUE(chartBack());
+
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(dialogs.boxes.empty()) << folder.read("vorninternet.log");
+    EXPECT_EQ(dialogs.threads, std::vector<QThread*>(dialogs.boxes.size(),
+                                                     QCoreApplication::instance()->thread()));
+    expectNothingSent();
+}
+
+// Cancel in the details window, or a result that may not be uploaded: no worker starts,
+// the mail server gets no message and the user is at the chart window.
+TEST_F(NetWindowsUploadTest, AnUploadCancelledOrNotAllowedSendsNothing) {
+    const SmtpServer storing(mail, false);
+    ASSERT_TRUE(storing.ready());
+    upload(storing, details.btCancel);
+    EXPECT_FALSE(notice.job().running());
+    ASSERT_TRUE(chartBack());
+    expectNothingSent();
+
+    chart.setUploadAllowed(false);
+    btUploadClick(chart, details, notice, dialogs, settings);
+    EXPECT_FALSE(notice.job().running());
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_TRUE(chart.isVisible());
+    expectNothingSent();
+}
+
 }  // namespace
 }  // namespace vorn::test
